The long paced TCP run and the run with a restarting receiver send with LF framing only. Octet counting is more fragile there: one wrong length, or a connection that starts mid-frame, can spoil everything after it. Both runs should hold for LF framing and octet counting alike and be reported separately per framing; it is fine if their full test names change. Octet counting should also be checked with several frames on one connection, at frame lengths of two, three and four digits. When the long run loses messages, the failure should say where the first gap is.

The hundred-thousand-message run and the restart run both pass `--tcp` to the sender with no `--framing` option, so both use LF framing. Neither says anything about octet counting, although the parameters of `SenderRsyslogFieldsTest` already treat `TcpOctet` as a transport of equal standing. The test with the embedded line feed uses octet counting, but it expects a single message, so no second frame depends on its length.

This matters because the two framings fail differently. With LF framing, a damaged line costs about one message, and the receiver finds its place again at the next LF. With octet counting, the receiver trusts the number in front of each frame. If that number is wrong, or if a new connection begins in the middle of a frame, the receiver reads the next length from the wrong position and may not recover on that connection. The paced run and the restart are where such a mistake would do the most damage.

I therefore want the same two bodies to run once per framing. The file already has an idiom for this: `TransportCase` with `WithParamInterface`, where `args` carries the options and `trailer` says what rsyslog keeps of the frame's end. I use a second parameterized fixture, `SenderRsyslogFramingTest`, over the two TCP cases. UDP stays out, because a hundred thousand datagrams carry no promise of complete arrival and a restart makes no connections to count.

One alternative is to copy each test and add `--framing octet` to the copy. That would double the restart logic, and the two copies could drift apart. Another is to loop over the framings inside each test, as the IPv6 test does with its transports. A loop would hide which framing failed, and a failed `ASSERT` on the first framing would skip the second. Parameters give each framing its own result.

The TCP cases are written out inside the `testing::Values` list of the fields test. I give them names there, `TcpLf()` and `TcpOctet()`, and use them in both instantiations, so the `#015` trailer and the octet options are stated once. The fields test keeps the same three cases with the same values and the same names. The remark about CR LF moves to `TcpLf()`, since that is where its trailer now stands.

The visible cost is in the test names. The two run tests move from `SenderRsyslogTest` to a parameterized suite and end in `/TcpLf` or `/TcpOctet`. A filter that spells out the old full names would no longer match them, so any script that selects tests by name still has to be checked. I keep the test name proper unchanged in both cases, so a wildcard on that part continues to match.

The bulk run's token is `bulk-` plus the process id, which is no longer enough when two runs go to one receiver from one process. The second run would find the first run's messages and count every sequence number as a duplicate. With the case name in the token, process id 4711 gives `bulk-TcpLf-4711` and `bulk-TcpOctet-4711`, and neither contains the other. The restart run needs no such change, because it matches messages by the run id in the mark, and each sender run should have its own id.

The bulk loop also reads too little of each message. `std::stoul` stops at the first character that is not a digit, so today `bulk-4711 42#015` gives 42, and so would `bulk-4711 42 97 <13>1 ...` if two frames had run together. The swallowed message would probably show up later as a count of 99999, but nothing would point at the message that absorbed it. I add an assertion that the whole text equals the token, the number and the case's trailer. For sequence number 42 that means `bulk-TcpLf-4711 42#015` with LF framing and `bulk-TcpOctet-4711 42` with octet counting. The glued text fails on the spot and is printed.

That assertion is an `ASSERT`, like the two range checks just before it. After a framing mistake, thousands of messages could be wrong in the same way, and one printed example is more useful than all of them. The trailers are not new expectations: they are the same values that the fields test uses for the same options and the same `rfc5424` format.

The final count is equally silent about position. If 40000 of the 100000 arrive, it reports two numbers and leaves open whether the stream broke at one point or lost messages here and there. I add the first missing sequence number to that failure text, found with `std::find` over `seen` from index 1, since slot 0 is unused. If numbers 1 to 40000 arrived and nothing after them, it says 40001. When all have arrived, the search yields 100001, but the text is not printed then. `std::find` and the existing `std::count` both belong to `<algorithm>`, so I include that header.

For the restart run, the existing bounds already express what octet counting has to satisfy. Sent plus failed must equal the requested total, there must be at least one more connection than restarts, and the loss may be at most 50 per restart. In the shortened run the sender is asked for 8000 messages with one restart halfway. If the new connection began mid-frame and never recovered, losses would probably run into the thousands, far above 50. I keep these bounds as they are for both framings, and the printed summary line gains the case name so that the two figures can be told apart.

Load alone leaves one gap, because its frames all have nearly the same length. The length prefix gains a digit at 100 and again at 1000 octets, so I add a test with fillers of 10, 200 and 1200 characters. Host name, application name, process id and message id are fixed and short. Even with the longest RFC 5424 timestamp of 32 characters and a three-digit PRI, the first frame comes to 89 octets, assuming the structured data is the nil value. The second frame lies between 100 and 1000 octets, and the third above 1000.

Each of those runs sends three messages, and the sequence number stands at the end of the text, after the filler. A length that is too short cuts the number off, and a length that is too long pulls in the start of the next frame; either way the exact comparison fails. The order of arrival is taken as 1, 2, 3, which is the same assumption the fields test makes for its two messages. The tokens `octet-width-10`, `octet-width-200` and `octet-width-1200` are not substrings of one another, which matters because `Received` matches with `find`.

The price is time. A second bulk run is paced at 20000 per second and so takes about five seconds more, and the shortened restart adds about four. With `LUMBRELLE_FAULTS=long` the restart adds another minute. The receiver's file also grows to more than two hundred thousand messages in the new suite, and each poll reads all of them. I expect that to fit within the ten-second wait, but it is worth watching on a slow machine. I find this acceptable for the framing in which a single mistake can cost the most messages.

@@ -1,8 +1,10 @@
 // lumbrelle-send against rsyslog, the reference receiver: the RFC 5424
-// fields it parses, IPv6, a long paced run over TCP, and a receiver that
-// restarts under a paced run. LUMBRELLE_FAULTS=long runs the restarts over
-// a minute; `make test` runs them shortened.
-
+// fields it parses, IPv6, octet-counted frames of different lengths, and,
+// with LF framing and with octet counting alike, a long paced run over TCP
+// and a receiver that restarts under a paced run. LUMBRELLE_FAULTS=long runs
+// the restarts over a minute; `make test` runs them shortened.
+
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <set>
@@ -137,13 +139,19 @@
     }
 }
 
+// LF framing ends each line in CR LF, as the window does; rsyslog splits
+// at the LF and keeps the CR, escaped.
+TransportCase TcpLf() {
+    return {"TcpLf", {"--tcp"}, true, "#015"};
+}
+// Octet counting leaves nothing of the frame's end.
+TransportCase TcpOctet() {
+    return {"TcpOctet", {"--tcp", "--framing", "octet"}, true, ""};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Transports, SenderRsyslogFieldsTest,
-    // LF framing ends each line in CR LF, as the window does; rsyslog splits
-    // at the LF and keeps the CR, escaped. Octet counting leaves nothing.
-    testing::Values(TransportCase{"Udp", {}, false, ""},
-                    TransportCase{"TcpLf", {"--tcp"}, true, "#015"},
-                    TransportCase{"TcpOctet", {"--tcp", "--framing", "octet"}, true, ""}),
+    testing::Values(TransportCase{"Udp", {}, false, ""}, TcpLf(), TcpOctet()),
     [](const testing::TestParamInfo<TransportCase>& info) { return info.param.name; });
 
 // With octet counting the frame's length, not an LF, ends a message, so the embedded LF stays
@@ -178,12 +186,46 @@
     }
 }
 
-TEST_F(SenderRsyslogTest, HundredThousandAtTwentyThousandPerSecondArriveComplete) {
-    // The process id makes the token unique to this process.
-    const std::string token = "bulk-" + std::to_string(::getpid());
-    const ProgramResult result =
-        Send({"--tcp", "-n", "100000", "-r", "20000", "--format", "rfc5424", "-m", token + " {seq}",
-              "--json", "-q", "127.0.0.1:" + std::to_string(rsyslog->TcpPort())});
+// The length in front of an octet-counted frame gains a digit at 100 and at 1000 octets. The short,
+// fixed header fields keep the first frame below 100; the fillers put the others above each limit.
+TEST_F(SenderRsyslogTest, OctetCountingKeepsFramesApartAtTwoToFourDigitLengths) {
+    for (const std::size_t filler : {10u, 200u, 1200u}) {
+        const std::string token = "octet-width-" + std::to_string(filler);
+        const std::string body = token + " " + std::string(filler, 'x');
+        // Three frames on one connection: the second and third are found only when the length
+        // before them was right.
+        const ProgramResult result =
+            Send({"--tcp", "--framing", "octet", "--format", "rfc5424", "-H", "h.example",
+                  "--app-name", "app", "--procid", "1", "--msgid", "ID1", "-m", body + " {seq}",
+                  "-n", "3", "-q", "127.0.0.1:" + std::to_string(rsyslog->TcpPort())});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        const auto got = Received(token, 3);
+        ASSERT_EQ(got.size(), 3u) << token;
+        // The number stands last, so a frame cut short or run into the next one shows.
+        for (std::size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(got[i].msg, body + " " + std::to_string(i + 1));
+    }
+}
+
+// The runs under load, once for each TCP framing: after a wrong length or a connection that starts
+// inside a frame, octet counting has no line end to find its place again.
+class SenderRsyslogFramingTest : public SenderRsyslogTest,
+                                 public testing::WithParamInterface<TransportCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Framings, SenderRsyslogFramingTest, testing::Values(TcpLf(), TcpOctet()),
+    [](const testing::TestParamInfo<TransportCase>& info) { return info.param.name; });
+
+TEST_P(SenderRsyslogFramingTest, HundredThousandAtTwentyThousandPerSecondArriveComplete) {
+    const TransportCase& c = GetParam();
+    // The case name keeps the two framings apart on the shared receiver; the process id makes the
+    // token unique to this process.
+    const std::string token = std::string("bulk-") + c.name + "-" + std::to_string(::getpid());
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(),
+                {"-n", "100000", "-r", "20000", "--format", "rfc5424", "-m", token + " {seq}",
+                 "--json", "-q", "127.0.0.1:" + std::to_string(rsyslog->TcpPort())});
+    const ProgramResult result = Send(args);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // --json writes a summary to standard output; its sent count must equal the requested 100000.
     const auto summary = nlohmann::json::parse(result.out);
@@ -199,26 +241,31 @@
         const std::size_t seq = std::stoul(m.msg.substr(token.size() + 1));
         ASSERT_GE(seq, 1u);
         ASSERT_LE(seq, 100000u);
+        // stoul stops at the first non-digit; the whole text shows a frame that ran into the next.
+        ASSERT_EQ(m.msg, token + " " + std::to_string(seq) + c.trailer);
         if (seen[seq]) ++duplicates;
         seen[seq] = true;
     }
     EXPECT_EQ(duplicates, 0u);
-    EXPECT_EQ(std::count(seen.begin() + 1, seen.end(), true), 100000);
-}
-
-TEST_F(SenderRsyslogTest, ReceiverRestartLosesOnlyWhatTcpCannotReport) {
+    EXPECT_EQ(std::count(seen.begin() + 1, seen.end(), true), 100000)
+        << "first missing: " << std::find(seen.begin() + 1, seen.end(), false) - seen.begin();
+}
+
+TEST_P(SenderRsyslogFramingTest, ReceiverRestartLosesOnlyWhatTcpCannotReport) {
+    const TransportCase& c = GetParam();
     // The shortened run makes one restart over four seconds; the long one makes ten over a minute.
     const int restarts = LongRun() ? 10 : 1;
     const int rate = 2000;
     const int seconds = LongRun() ? 60 : 4;
     const std::string port = std::to_string(rsyslog->TcpPort());
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(),
+                {"-r", std::to_string(rate), "-n", std::to_string(rate * seconds), "--mark", "-m",
+                 "restart", "--json", "-q", "127.0.0.1:" + port});
     ProgramResult result;
     // The sender runs on its own thread so this thread can stop and start rsyslog under it; result
     // is read only after join.
-    std::thread sender([&] {
-        result = Send({"--tcp", "-r", std::to_string(rate), "-n", std::to_string(rate * seconds),
-                       "--mark", "-m", "restart", "--json", "-q", "127.0.0.1:" + port});
-    });
+    std::thread sender([&] { result = Send(args); });
     for (int i = 0; i < restarts; ++i) {
         // Spreads the restarts over the run: four seconds with one restart waits 2000 ms, sixty
         // seconds with ten restarts waits 5454 ms before each.
@@ -260,7 +307,8 @@
     // Lost are those counted sent that never showed up; the figure goes to stdout and into a test
     // property so a long run's result is kept.
     const long lost = sent - static_cast<long>(arrived.size());
-    std::cout << "restart under " << rate << " msg/s over TCP: " << restarts << " restart(s), sent "
+    std::cout << "restart under " << rate << " msg/s over TCP (" << c.name << "): " << restarts
+              << " restart(s), sent "
               << sent << ", failed (refused) " << failed << ", lost after being accepted " << lost
               << "\n";
     RecordProperty("lost", static_cast<int>(lost));
